The container tests claim to catch a change in the order of the checks, but each damaged row breaks a single stage, so no row shows which verdict wins when two stages are broken. The tutorial form is tried with a flipped payload byte, but not with a wrong size or a damaged record, although that record sits in the file itself. Please cover both cases. Please also check that a good chart load after a refused path clears the engine's error text, and that a later damaged record sets its own text. Players see these verdicts, so they should be pinned.

The comment above the table test says that each row breaks one stage and leaves the earlier ones valid, and concludes that a change in the order or the range of the checks shows up there. The conclusion about range holds, but the one about order is weak. If one stage is broken and the others are intact, a reader that runs the stages in another order still passes the intact ones and arrives at the same verdict.

The existing "payload crc" row is a good example. It flips a bit in file[900] and expects Damaged2. With a valid record, that answer comes out whether the payload is looked at first or last. The order only becomes observable when two stages are broken in the same container, because then the verdict says which of them was reached first.

The reader's contract in NoteContainer.h gives the order: size, magic and version first, then the CRC of the record's key area, then the CRC of the payload. Two rows are enough to tie these three stages together. One stores version 2 and also flips a bit in info.bytes[33], and it has to give Damaged0. The other flips a bit in info.bytes[33] and in file[900], and it has to give Damaged1. If the first stage comes before the second and the second before the third, the pair of size and payload needs no row of its own.

For concrete values, take the container with keys 0x51F0A3 and 0xBEEF01. With only file[900] changed by 0x40, the table expects Damaged2 today, and this stays so. With info.bytes[33] changed by 1 as well, the new row expects Damaged1. A reader that let the payload decide first would answer Damaged2 and fail this row, while the row with the payload damage alone would still pass.

The payload key and the payload CRC are valid only once the key area is unscrambled, so swapping the last two stages is probably an unlikely mistake. Moving the version check behind the key area is an easier slip, and the first of the two rows guards against it. I keep both rows because they are cheap and together they describe the whole order.

The second gap is the tutorial form. The present test flips a bit of file[200], which lies in the payload, and expects Damaged2, and then it asks for a missing file. Nothing at this spot touches the first 84 bytes or the length. Yet with a null record the reader takes the record from exactly those bytes, so damage at the file's front is damage to the record. A mistake in how that record is picked up could probably let such a file through.

I considered running the existing table over both forms. Its damage functions take a NoteContainerOut and use offsets such as file[900] that assume the 756-byte header, so every row would need to know which form it is working on. A small case type whose damage takes only the file's bytes is simpler. Offsets 3, 4, 33 and 80 then address the record directly, because it starts at byte 0 of the file. The cases go through ReadNoteContainer with a null record, since that is the path where the record is taken from the file.

The tutorial cases cover an intact file, one byte more, one byte less, a wrong magic, version 2, a flipped bit in the checked key area and a flipped bit behind it. For example, file[33] ^= 1 must give Damaged1 and an empty payload, while file[80] ^= 1 must still give Ok and the full 400 bytes of ContainerPayload(). Each case builds a new file and starts with an empty payload vector, so bytes from an earlier case cannot hide a failure.

The third gap is in the engine test. It ends with a path that leaves the music folder and a check that LastError() is not empty, so nothing there shows how that text goes away after a good load. I add a load of the intact chart, which must return true and leave an empty text. Then I set byte 3 of the chart record to 'x', and the next load must fail with "Note文件破损[0]!". I put this at the end of the test, so that the refusal's text is present when the good load starts and the checks before it keep their meaning.

Two comments have to follow. The file's opening comment says that containers are damaged one spot at a time, which the new rows make false. The comment above the table has to say what rows with one broken stage prove and what rows with two broken stages prove. The expectations rest on the documented behaviour of the reader and the engine, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Builds note containers with known contents, damages them one spot at a time and checks which
+ * Builds note containers with known contents, damages them in one or two spots and checks which
  * verdict the reader gives. A container is a file plus a separate NoteInfo record that describes
  * it, and the tutorial form carries that record at its own front. The first tests call the check
  * and the file reader directly. The later ones go through CNewNote, where the verdict becomes a
@@ -41,11 +41,19 @@
     NoteCheck expected;
 };
 
+// The same for the tutorial form. Its record is the file's own front, so the damage gets the file
+// alone: bytes 0 to 83 are the record and the payload follows.
+struct TutorialCase {
+    const char* name;
+    std::function<void(std::vector<uint8_t>&)> damage;
+    NoteCheck expected;
+};
+
 }  // namespace
 
 // The verdict tells which stage refused: Damaged0 for size, magic or version, Damaged1 for the key
-// area and Damaged2 for the payload. Each row breaks one stage and leaves the earlier ones valid,
-// so a change in the order or the range of the checks shows up here.
+// area and Damaged2 for the payload. A row with one broken stage shows the range of that check. A
+// row with two broken stages shows the order: the earlier stage decides the verdict.
 TEST(NoteContainer, ChecksSizeMagicVersionAndBothCrcs) {
     const std::vector<ContainerCase> cases = {
         {"good", 0x51F0A3u, 0xBEEF01u, [](NoteContainerOut&) {}, NoteCheck::Ok},
@@ -60,6 +68,18 @@
         {"payload crc", 0x51F0A3u, 0xBEEF01u, [](NoteContainerOut& c) { c.file[900] ^= 0x40; }, NoteCheck::Damaged2},
         {"file header is not read", 0x51F0A3u, 0xBEEF01u, [](NoteContainerOut& c) { c.file[10] ^= 0xFF; },
          NoteCheck::Ok},
+        {"version before key area", 0x51F0A3u, 0xBEEF01u,
+         [](NoteContainerOut& c) {
+             StoreLe32(&c.info.bytes[4], 2);
+             c.info.bytes[33] ^= 1;
+         },
+         NoteCheck::Damaged0},
+        {"key area before payload", 0x51F0A3u, 0xBEEF01u,
+         [](NoteContainerOut& c) {
+             c.info.bytes[33] ^= 1;
+             c.file[900] ^= 0x40;
+         },
+         NoteCheck::Damaged1},
         {"keys 0", 0u, 0u, [](NoteContainerOut&) {}, NoteCheck::Ok},
         {"file under 756 bytes", 0x51F0A3u, 0xBEEF01u,
          [](NoteContainerOut& c) {
@@ -120,6 +140,30 @@
     EXPECT_EQ(ReadNoteContainer("Music\\none.gn", NOTE_INFO_BYTES, nullptr, payload), NoteCheck::Missing);
 }
 
+// Damage at the front of a tutorial file is damage to the record itself. Each stage must still give
+// the verdict that it gives for a separate record.
+TEST(NoteContainer, TutorialFormIsCheckedAgainstItsOwnRecord) {
+    const std::vector<TutorialCase> cases = {
+        {"good", [](std::vector<uint8_t>&) {}, NoteCheck::Ok},
+        {"one byte longer", [](std::vector<uint8_t>& file) { file.push_back(0); }, NoteCheck::Damaged0},
+        {"one byte shorter", [](std::vector<uint8_t>& file) { file.pop_back(); }, NoteCheck::Damaged0},
+        {"magic", [](std::vector<uint8_t>& file) { file[3] = 'x'; }, NoteCheck::Damaged0},
+        {"version 2", [](std::vector<uint8_t>& file) { StoreLe32(&file[4], 2); }, NoteCheck::Damaged0},
+        {"key area crc", [](std::vector<uint8_t>& file) { file[33] ^= 1; }, NoteCheck::Damaged1},
+        {"key area beyond the crc is not checked", [](std::vector<uint8_t>& file) { file[80] ^= 1; }, NoteCheck::Ok},
+    };
+    GameFolder folder;
+    for (const TutorialCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> file = WriteTutorialChart(ContainerPayload(), 0x77u, 0x88u);
+        c.damage(file);
+        folder.WriteFile("Music/t.gn", std::string(file.begin(), file.end()));
+        std::vector<uint8_t> payload;
+        EXPECT_EQ(ReadNoteContainer("Music\\t.gn", NOTE_INFO_BYTES, nullptr, payload), c.expected);
+        EXPECT_EQ(payload, c.expected == NoteCheck::Ok ? ContainerPayload() : std::vector<uint8_t>());
+    }
+}
+
 TEST(NoteContainer, OneRecordServesTwoLoads) {
     GameFolder folder;
     const NoteSong song = WriteNoteSong(folder, "song", NoteChart(3));
@@ -161,4 +205,10 @@
     // missing file. Unlike a missing file, it leaves an error text.
     EXPECT_FALSE(engine.DecodeZTN("Music\\..\\song.gn", payload, &song.chartInfo));
     EXPECT_FALSE(engine.LastError().empty());
-}
+    // A good load takes the refusal's text away, and the next damage brings its own.
+    EXPECT_TRUE(engine.DecodeZTN("Music\\song.gn", payload, &song.chartInfo));
+    EXPECT_EQ(engine.LastError(), "");
+    song.chartInfo.bytes[3] = 'x';
+    EXPECT_FALSE(engine.DecodeZTN("Music\\song.gn", payload, &song.chartInfo));
+    EXPECT_EQ(engine.LastError(), "Note文件破损[0]!");
+}
